On the teaching page, Escape throws a recording away even while the user is only listening to it, so it must be spoken again. Escape should first stop the sound. The keyboard's play and pause keys should start and stop a learnable recording. Holding any of these keys should count as one press.

At present `keyPressEvent` passes every key but Escape to `Page::keyPressEvent`, and for Escape it switches on `m_state` and never looks at `m_isPlaying`. In `State::kHeard` it calls `Discard()`, whether or not `m_isPlaying` is set. Somebody who plays the take and presses Escape to silence it therefore loses the take. There is also no key handled here that plays the take, although this is the moment in which the user wants to listen and judge.

I make playback a step of its own before the switch. If `m_isPlaying` is set, Escape calls `Hear()`, the act behind the panel's button, which is documented as stopping what is heard. That is better than another branch under `State::kHeard`, because a take that cannot be learned may also be playing, probably in `State::kReady`. The media keys use the same call. `Key_MediaPlay`, `Key_MediaPause` and `Key_MediaTogglePlayPause` are treated alike, since a device may send any of them for one button. They count only while something plays or in `State::kHeard`; otherwise they go to `Page::keyPressEvent` as they do today. So they start nothing during `State::kRecording` or `State::kKeeping`.

Auto-repeat needs care. Without a check, a held Escape would stop the sound with its first event and discard the take with the next, and a held play key would switch the sound on and off. I swallow repeated events of the keys handled here. This also means that a held Escape no longer walks back through several states, which I think is right: one press is one step.

With a take in `State::kHeard` that is playing, Escape discards it under the present lines; under the new lines it stops the sound and the state stays `kHeard`, and a second press discards. With the same take silent, `Key_MediaPlay` goes to the base class today and starts playback afterwards. A test should pin down both sequences, a repeated Escape that leaves the take alone, and a play key during a recording that has no effect on it.

@@ -26,6 +26,12 @@
 // In average letters.
 constexpr int kWideLetters = 80;     ///< From this width on people and lesson stand side by side.
 constexpr int kLessonLetters = 130;  ///< A lesson is not wider.
+
+/// Returns whether a key plays and stops sound. Devices send any of these for the same button.
+bool IsPlayKey(int key) {
+  return key == Qt::Key_MediaPlay || key == Qt::Key_MediaPause ||
+         key == Qt::Key_MediaTogglePlayPause;
+}
 
 }  // namespace
 
@@ -262,8 +268,17 @@
 }
 
 void TeachingPage::keyPressEvent(QKeyEvent* event) {
-  if (event->key() != Qt::Key_Escape) {
+  const bool isEscape = event->key() == Qt::Key_Escape;
+  const bool canPlay = m_isPlaying || m_state == State::kHeard;
+  if (!isEscape && !(canPlay && IsPlayKey(event->key()))) {
     Page::keyPressEvent(event);
+    return;
+  }
+  if (event->isAutoRepeat()) {
+    return;  // One press is one step. A held Escape must not stop the sound and then discard.
+  }
+  if (m_isPlaying || !isEscape) {
+    Hear();  // Or stops what is heard. The take stays.
     return;
   }
   switch (m_state) {
